When the script that steers a walk dies or closes stdin early, the host keeps waiting for the next line until the command time limit runs out. It should instead fail promptly and say that the script's lines have ended, while still accepting a final line sent just before the end.

In awaitCommand, the condition given to waitFor asks one thing: whether commands.take finds the expected line. The reader thread runs read() and then simply finishes, so nothing tells the message loop that stdin has closed. If the script dies before sending "close", no further line can arrive, yet the wait goes on until commandLimitMs expires. The message then says only that there was no "close" from the script, which reads the same as a script that is merely slow.

I let Commands expose the end of stdin through haveEnded, and awaitCommand stops waiting when either the line or the end comes. Shortening commandLimitMs would be the simpler route, but it would also fail a script that is alive and slow on a loaded machine. The flag cannot be a plain member: the reader is detached and may still be blocked on stdin when the Commands object is destroyed, so setting a member at that point would write to dead memory. A shared_ptr to an atomic, copied into the thread's lambda, outlives the object safely. It has to be declared before reader, because the lambda copies it while reader is being initialised.

The order of the two questions matters. If take ran first, the last line and the end could both arrive between the two calls, and a line that did come would be reported as missing. Reading the flag first avoids this, because read() has returned before the flag is set, so any line it stored is already there for take. The return value also has to stay tied to the line alone, so arrived is set from take and not from waitFor's answer.

Take a script that sends "go" and closes stdin. Both before and after the change, "go" is accepted. While waiting for "close", the present code sits out the whole limit, whereas the new code ends the wait at the next check of the condition and prints `FAIL: no "close" from the script, whose lines have ended`. A script that stays connected but silent still gets the full limit and the present message. A test should pin down the early close, and also an "end" followed at once by the close of stdin, which must still be taken.

@@ -60,11 +60,17 @@
     {
     public:
         Commands()
-            : reader ([this]
-                      { read(); })
+            : reader ([this, over = ended]
+                      {
+                          read();
+                          *over = true; // the thread's own share of the flag: this object may be gone by now
+                      })
         {
             reader.detach(); // blocked in a read of stdin until the script ends it, with the process
         }
+
+        // Whether stdin has ended: no line comes after the one that waits to be taken, if any.
+        bool haveEnded() const { return *ended; }
 
         bool take (const std::string& expected)
         {
@@ -87,6 +93,7 @@
 
         std::mutex lock;
         std::string latest;
+        const std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>> (false); // before reader, which copies it
         std::thread reader;
     };
 
@@ -162,11 +169,16 @@
     bool awaitCommand (Commands& commands, LoopWatch& watch, const std::string& expected)
     {
         watch.restart();
-        const auto arrived = waitFor ([&]
-                                      { return commands.take (expected); },
-                                      commandLimitMs);
+        auto arrived = false, ended = false;
+        waitFor ([&]
+                 {
+                     ended = commands.haveEnded(); // asked first: a line read just before the end is still taken
+                     arrived = commands.take (expected);
+                     return arrived || ended;
+                 },
+                 commandLimitMs);
         if (!arrived)
-            std::cout << "FAIL: no \"" << expected << "\" from the script" << std::endl;
+            std::cout << "FAIL: no \"" << expected << "\" from the script" << (ended ? ", whose lines have ended" : "") << std::endl;
         std::cout << "walk: the message loop's longest gap before " << expected << " " << juce::roundToInt (watch.getLongestGapMs())
                   << " slept " << juce::roundToInt (watch.getLongestSleepMs()) << " on the disk " << juce::roundToInt (watch.getLongestDiskMs()) << std::endl;
         std::cout << "walk-waits: the message loop's longest sleep before " << expected << ": " << watch.getLongestSleepWaits() << std::endl;
